The unit tests for the wire cursors do not fully pin down what happens when a step does not fit. No test makes a 16-bit number the step that runs out of room, and no test lets a number run past the end after earlier steps have succeeded. Several failure tests also leave out a later step that would have fitted. Please cover these cases for both the reader and the writer: the failing step moves and writes nothing, and later calls fail too. Callers check for errors only once, at the end, so they depend on this.

The cursors make a simple promise. A step that does not fit sets failed(), moves nothing and writes nothing, and every later call fails as well. Callers of these classes are meant to check for errors once, after a whole sequence of steps, so the promise matters most for the steps that come after the failing one. The tests state it, but they check it with a narrow choice of steps, and some defects in the cursors could slip through.

The clearest gap is the 16-bit number. In the tests as they stand, readU16() and writeU16() either succeed or run after something else has already failed. A 16-bit number is never the step that finds too little room. The 16-bit and 32-bit methods probably share one private helper that takes a byte count, but a test should not lean on that. If either method were ever written out on its own, a wrong bound in the 16-bit one would go unnoticed.

The second gap is position. When a number is the first step, the room left equals the whole size, so a bounds check against the size and one against the remaining space give the same answer. They differ only after an earlier step has succeeded. The byte-run tests already have such a case: rejectsBytesBeyondRemainingSpace writes two bytes and then tries three more in a buffer of four. I want the same situation for numbers, in both directions.

The third gap is the later step. In rejectsRunPastEnd the reader has three bytes, readBytes(4) returns nullptr, and the test ends with the check of failed(). It never asks whether a run of three bytes, which would fit, is refused afterwards, or whether remaining() is still 3. Under the new lines readBytes(3) must also give nullptr and remaining() must be 3u, so both the lasting failure and the unmoved position are pinned.

The reader test that runs over several sizes already checks remaining() after the failed read, but not after the calls that follow it. It calls readU16() and readBytes(0) afterwards. A buffer of one byte cannot hold a 16-bit number anyway, so at that size a result of 0 says little about whether the failure lasts. Calling readBytes(1) as well gives a step that would fit whenever any byte is left, and a final remaining() check shows that none of the later calls moved the reader.

The writer has a similar blind spot. Its loop writes 0x01020304, then the one-byte run "x", and looks at failed() only after both. With size 0 the run does not fit either, so failed() would be true at the end even if writeU32() had forgotten to report its own failure. Checking failed() directly after writeU32() removes that ambiguity. I keep the later check too, because it shows that the following steps do not clear the flag.

I also let the writer attempt writeU16(0x0506) after "x" in that loop. With size 3 the buffer must still read 0xEE, 0xEE, 0xEE, although a 16-bit number would have fitted if the failure had been forgotten. The comment there speaks only of the later one-byte run, so it has to mention the two-byte number as well. In rejectsBytesBeyondRemainingSpace I do the same with "de", which would exactly fill the two bytes left; the expected result stays 0x01, 0x02, 0xEE, 0xEE. I also check that failed() is still false before "abc" is tried, so the failure is tied to that run.

For the 16-bit boundary I add one loop per cursor over sizes 0 and 1, the only sizes that are too small for two bytes. With size 1 the reader must return 0, set failed(), keep remaining() at 1 and then refuse readBytes(1). The writer with size 1 must leave its single 0xEE alone, even when a one-byte run follows. With size 0 the follow-up run has length zero, and on the reader it must give nullptr, as the existing zero-length check after a failure already expects.

For position, the reader gets the five bytes 0x82, 0x03, 0x84, 0x05, 0x06. The first readU16() gives 0x8203 and leaves three bytes. readU32() must then return 0 with remaining() still 3, although the buffer as a whole is longer than four bytes. Another readU16() would yield 0x8405 if the failure did not last, so the test expects 0 there. The writer mirrors this in a buffer of five: 0x0102 goes in, 0x03040506 is dropped, 0x0708 is dropped too, and the bytes are 0x01, 0x02, 0xEE, 0xEE, 0xEE.

I considered one table of steps that drives every combination of operation, size and offset. It would cover more, but it would need its own model of which step fits, and that model would repeat the logic under test. The neighbouring tests use literal bytes and short sequences, and a failure in one of them points straight at the step that went wrong. I stay with that style and extend existing cases where the buffer is already suitable.

The cursors themselves need no change, because all the new expectations restate their documented behaviour. Their implementation is still worth a check when the tests run, since the promise for numbers after earlier steps was not exercised before. ExactBuffer allocates exactly the requested size and fills it with 0xEE when given only a size, so a stray write inside the buffer shows up in the comparison, and the sanitizers can detect accesses beyond it. I do not add a null source with a non-zero count, because nothing promises a result for that.

@@ -44,8 +44,11 @@
         EXPECT_EQ(reader.remaining(), size);
         // Bytes remain, but their meaning is no longer known.
         EXPECT_EQ(reader.readU16(), 0u);
+        EXPECT_EQ(reader.readBytes(1), nullptr);
         // Once failed, even a zero-length run yields nullptr.
         EXPECT_EQ(reader.readBytes(0), nullptr);
+        // The later calls consumed nothing either.
+        EXPECT_EQ(reader.remaining(), size);
         EXPECT_TRUE(reader.failed());
     }
 }
@@ -55,6 +58,9 @@
     WireReader reader(buffer.data(), buffer.length());
     EXPECT_EQ(reader.readBytes(4), nullptr);
     EXPECT_TRUE(reader.failed());
+    // A run of exactly three bytes would have fitted, but it comes after the failure.
+    EXPECT_EQ(reader.readBytes(3), nullptr);
+    EXPECT_EQ(reader.remaining(), 3u);
 }
 
 TEST(WireReaderTest, rejectsLongestRunWithoutWrapAround) {
@@ -66,6 +72,33 @@
     EXPECT_EQ(reader.readBytes(static_cast<std::size_t>(-1)), nullptr);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(WireReaderTest, rejectsU16PastEnd) {
+    for (std::size_t size = 0; size < 2; ++size) {
+        ExactBuffer buffer(Bytes(size, 0x11));
+        WireReader reader(buffer.data(), buffer.length());
+        EXPECT_EQ(reader.readU16(), 0u) << size;
+        EXPECT_TRUE(reader.failed()) << size;
+        // A single byte is not consumed as half a number.
+        EXPECT_EQ(reader.remaining(), size);
+        // What is left can no longer be read, although it would fit.
+        EXPECT_EQ(reader.readBytes(size), nullptr) << size;
+    }
+}
+
+TEST(WireReaderTest, rejectsNumberPastEndAfterEarlierRead) {
+    ExactBuffer buffer(Bytes{0x82, 0x03, 0x84, 0x05, 0x06});
+    WireReader reader(buffer.data(), buffer.length());
+    EXPECT_EQ(reader.readU16(), 0x8203u);
+    EXPECT_FALSE(reader.failed());
+    // The whole buffer is longer than four bytes, but only three of them are left.
+    EXPECT_EQ(reader.readU32(), 0u);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.remaining(), 3u);
+    // A two-byte number would have fitted, but it comes after the failure.
+    EXPECT_EQ(reader.readU16(), 0u);
+    EXPECT_EQ(reader.remaining(), 3u);
 }
 
 TEST(WireWriterTest, writesConsecutiveBigEndianNumbers) {
@@ -83,10 +116,12 @@
         ExactBuffer buffer(size);
         WireWriter writer(buffer.data(), buffer.length());
         writer.writeU32(0x01020304);
+        EXPECT_TRUE(writer.failed()) << size;
         writer.writeBytes("x", 1);
+        writer.writeU16(0x0506);
         EXPECT_TRUE(writer.failed()) << size;
         // With at most three bytes of room, the four-byte number writes none of them, and the
-        // later one-byte run writes nothing either.
+        // later one-byte run and two-byte number write nothing either.
         EXPECT_EQ(buffer.bytes(), Bytes(size, 0xEE)) << size;
     }
 }
@@ -95,9 +130,12 @@
     ExactBuffer buffer(4);
     WireWriter writer(buffer.data(), buffer.length());
     writer.writeU16(0x0102);
+    EXPECT_FALSE(writer.failed());
     writer.writeBytes("abc", 3);
     EXPECT_TRUE(writer.failed());
-    // The three-byte run does not fit in the two bytes left, so none of it is written.
+    writer.writeBytes("de", 2);
+    // The three-byte run does not fit in the two bytes left, so none of it is written. The
+    // two-byte run would have fitted, but it comes after the failure.
     EXPECT_EQ(buffer.bytes(), (Bytes{0x01, 0x02, 0xEE, 0xEE}));
 }
 
@@ -108,4 +146,31 @@
     EXPECT_FALSE(writer.failed());
 }
 
+TEST(WireWriterTest, rejectsU16PastEnd) {
+    for (std::size_t size = 0; size < 2; ++size) {
+        ExactBuffer buffer(size);
+        WireWriter writer(buffer.data(), buffer.length());
+        writer.writeU16(0x0102);
+        EXPECT_TRUE(writer.failed()) << size;
+        // A run that fits the room left is dropped as well, because it comes after the failure.
+        writer.writeBytes("x", size);
+        EXPECT_TRUE(writer.failed()) << size;
+        EXPECT_EQ(buffer.bytes(), Bytes(size, 0xEE)) << size;
+    }
+}
+
+TEST(WireWriterTest, rejectsNumberPastEndAfterEarlierWrite) {
+    ExactBuffer buffer(5);
+    WireWriter writer(buffer.data(), buffer.length());
+    writer.writeU16(0x0102);
+    EXPECT_FALSE(writer.failed());
+    // The whole buffer is longer than four bytes, but only three of them are left.
+    writer.writeU32(0x03040506);
+    EXPECT_TRUE(writer.failed());
+    // A two-byte number would have fitted, but it comes after the failure.
+    writer.writeU16(0x0708);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(buffer.bytes(), (Bytes{0x01, 0x02, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace VeskLib::Test
